The entropy-history test is named for both constant and average bitrate, but it only encodes a constant-bitrate and a variable-bitrate stream. Cover average bitrate too, and confirm that each stream starts from the initial history, so that a regression in that mode is caught.

EntropyHistoryOnlyInConstantAndAverageBitrate promises a statement about two modes that use pe_history, yet its loop runs only over RATE_CBR and RATE_VBR_NEW. If the frame pipeline stopped updating the history for RATE_ABR, this test would still pass. There is a second, smaller gap: the history is inspected only after encoding. For constant bitrate, a count of 0 entries equal to 700.0f * 2 * 2 is read as "all entries were replaced", but the same count would appear if initialization had never stored 2800 in the first place.

I add RATE_ABR to the existing loop instead of writing a separate test, because the encoding steps and the counting are identical and the three modes belong to one contrast. The count is now needed before and after encoding, so it becomes a local lambda. The final branch currently singles out RATE_CBR and sends every other mode to the expectation of 19, which would be wrong for average bitrate. I therefore turn it around so that RATE_VBR_NEW is the mode expected to keep its history. With three modes in one loop, a failure should also say which one it concerns, hence a SCOPED_TRACE with the mode value.

The fixture sets no average-bitrate target today. I give it 128 kbps explicitly when the mode is RATE_ABR, so the case does not depend on a library default, and I check that the setter accepts the value. The condition keeps the constant and variable streams configured as they are. The existing requirement that frame_counter exceeds 20 matters for the new mode as well: the history has 19 entries, so a stream that stores one value per frame has had time to replace them all. That average bitrate updates the history in the same way as constant bitrate is what the test's name states, and the pipeline probably handles both in one branch.

For RATE_ABR, the present loop checks nothing. With the new lines, the count must be 19 on the fresh stream and 0 after encoding. For RATE_VBR_NEW, the present code checks 19 once, at the end; the new code checks 19 at both points. The starting check is an ASSERT, since the later count means little if the history did not begin at 2800. The comment above the test speaks only of constant and variable bitrate, so it has to mention average bitrate and the starting state too.

@@ -21,6 +21,7 @@
     set_input_rate_hz(p, 44100);
     set_input_channels(p, 2);
     set_bitrate_mode(p, mode);
+    if (mode == RATE_ABR) EXPECT_EQ(set_abr_target_kbps(p, 128), 0);
     EXPECT_EQ(encoder_init_params(p), 0);
     for (size_t i = 0; i < pcm.size() / 2; ++i) {
       left.push_back(pcm[2 * i] * 65536);
@@ -33,18 +34,23 @@
   }
 };
 
-// Constant bitrate smooths with the history and keeps it moving; a variable-bitrate stream leaves
-// the history as initialization filled it.
+// Every stream starts with the history as initialization filled it. Constant and average bitrate
+// smooth with the history and keep it moving; a variable-bitrate stream leaves it as it was.
 TEST(FrameEncoder, EntropyHistoryOnlyInConstantAndAverageBitrate) {
   std::vector<uint8_t> out(147456);
-  for (int mode : {RATE_CBR, RATE_VBR_NEW}) {
+  for (int mode : {RATE_CBR, RATE_ABR, RATE_VBR_NEW}) {
+    SCOPED_TRACE(testing::Message() << "bitrate mode " << mode);
     stream s(mode);
+    const auto count_unchanged = [&s] {
+      int unchanged = 0;
+      for (float v : s.p->state->pe_history) unchanged += v == 700.0f * 2 * 2;
+      return unchanged;
+    };
+    ASSERT_EQ(count_unchanged(), 19);
     for (size_t at = 0; at + 1152 <= s.left.size(); at += 1152) ASSERT_GE(s.encode(at, 1152, out.data(), 0), 0);
     ASSERT_GT(s.p->state->frame_counter, 20);
-    int unchanged = 0;
-    for (float v : s.p->state->pe_history) unchanged += v == 700.0f * 2 * 2;
-    if (mode == RATE_CBR) EXPECT_EQ(unchanged, 0);
-    else EXPECT_EQ(unchanged, 19);
+    if (mode == RATE_VBR_NEW) EXPECT_EQ(count_unchanged(), 19);
+    else EXPECT_EQ(count_unchanged(), 0);
   }
 }
 
